The helpers in the protected settings tests ask for more than the tests vary. Each caller passes request and exchange positions that are the same at every call, and decodes the same ciphertext again for both the scripting and the checking step. A test of an encrypted secure command must also queue the encryption reply itself, in the right order, and only a comment warns about that. Please make these tests state just what differs between them: package type, key, data and factor. Every existing check must stay as strict as it is now.

The fixture's helpers are more general than their use. `ExpectEncryption` takes an `index`, and its three calls, for clock types 1 and 3 and for the PIN unlock, all pass 0. `ExpectSecureCommand` takes a `token_index` and a `request_index`, and both of its calls pass 0 and 1. A reader who meets `ExpectSecureCommand(0, 1, 8, HexToBytes(kCiphertext))` has to look up what the first two numbers mean, only to learn that they never vary.

The data argument has the same problem. `AnswerSecureCommand` and `ExpectSecureCommand` each receive `HexToBytes(kCiphertext)` in both tests that use them, so the same decoding is written four times at the call sites. The two helpers also each build the package with `ReferencePackage(0x56, {package_type}, data)`. If the marker byte 0x56 or the header were ever changed in one helper and not in the other, the scripted reply and the expected package would disagree, and the failure would point at the library instead of the test.

The ordering rule matters most to me. The proxy answers in queue order, so the encryption reply has to be queued before `AnswerSecureCommand` queues the package reply. Today a comment inside that helper tells the caller to do this, and both callers obey by writing the `proxy.Expect` line first. Since both callers need exactly that sequence, the helper can queue the two replies itself, and the rule then no longer depends on someone reading the comment.

So I let `AnswerSecureCommand` take only the package type. It queues the ciphertext, the token's random bytes and the package reply, in that order. The random bytes go to the token's own script, so their place relative to the proxy replies makes no difference. What matters is that the two proxy replies stay in sequence, and the new comment gives that reason.

The ciphertext reply is also needed without a secure command: clock type 3 uses it, and so does the failure case in which command 8 is refused. I give it a small helper of its own, `AnswerEncryption`, which `AnswerSecureCommand` calls too. I considered a parameter for the encryption result, but the callers I have in mind all want `kCiphertext`, and an argument that is always the same is just what I am removing.

On the checking side, `ExpectEncryption` reads request 0 and `ExpectSecureCommand` reads request 1 and the exchanges 0 and 1. The package comes from one function, `CiphertextPackage`, which the scripting helper shares. An alternative is to keep the indexes as default arguments, but that would keep flexibility that no test uses and would still leave unnamed positions in the signatures. If a later test runs a secure command at another position, an index can come back with a real reason behind it.

The clock test for type 1 shows that nothing shifts. Under the present lines, `ExpectSecureCommand(0, 1, 8, ...)` builds a package with header type 8 over the bytes C1 to C8, compares its hex with the data of request 1, and expects codes 6 and 13 at exchanges 0 and 1. `ReferencePackage` fills the package to 512 bytes, so command 13 is expected to carry 520 bytes, the last eight being the ciphertext. Under the new lines, `ExpectSecureCommand(8)` builds the same package, reads the same request and exchanges, and expects the same 520 bytes.

The PIN unlock differs from that only in the package type 5, the key "2353" and the encrypted data, which is the disk number with its filler. After the change its body says just that: `AnswerSecureCommand(5)`, the call, `ExpectEncryption` with key, data and empty factor, and `ExpectSecureCommand(5)`. The factor stays a parameter because clock type 3 passes the token's random bytes there, while the other two tests pass an empty text.

The guard before the vector accesses needs care. The present condition `ASSERT_GT(token.sent.size(), token_index + 1)` means, for index 0, more than one exchange. I write it as at least 2, which is the same bound, so the two direct accesses stay protected. I do not tighten it to exactly 2, because that would be a new expectation and not a simplification. A missing request still fails the test, since `Request` uses `at()`, and I keep it as the way to both requests.

No new test is needed, because the tests themselves are what I am tidying, and the library is not touched. What has to hold is that each comparison survives with the same values: the root element names, the key, disk number, data and factor, the package text, the command codes and the data of command 13. The failure test keeps its sequence as well, with the ciphertext queued after `token.sent.clear()` and the random bytes queued before the 0x6A80 refusal.

@@ -38,9 +38,9 @@
   // reading past the end.
   std::string Request(std::size_t index) const { return proxy.requests().at(index); }
 
-  // The "数据加密" request at `index`: its key, data and factor.
-  void ExpectEncryption(std::size_t index, std::string_view key_id, std::string_view data, std::string_view factor) {
-    const std::string request = Request(index);
+  // The first request, a "数据加密": its key, data and factor.
+  void ExpectEncryption(std::string_view key_id, std::string_view data, std::string_view factor) {
+    const std::string request = Request(0);
     EXPECT_EQ(ElementNames(request).at(0), gbk::kDataEncryption);
     EXPECT_EQ(ElementText(request, gbk::kKeyId), key_id);
     EXPECT_EQ(ElementText(request, gbk::kDiskNumber), testing::kOpenTokenWireDisk);
@@ -48,30 +48,40 @@
     EXPECT_EQ(ElementText(request, gbk::kFactor), factor);
   }
 
-  // A secure command run through the proxy: random request, "安全命令" with the package,
-  // then command 13 carrying the transformed package and `data`.
-  void ExpectSecureCommand(std::size_t token_index, std::size_t request_index, std::uint8_t package_type,
-                           const Bytes& data) {
-    const Bytes package = ReferencePackage(0x56, {package_type}, data);
-    EXPECT_EQ(ElementNames(Request(request_index)).at(0), gbk::kSecureCommand);
-    EXPECT_EQ(ElementText(Request(request_index), gbk::kData), BytesToHex(package));
+  // The package of a secure command whose data is the ciphertext.
+  static Bytes CiphertextPackage(std::uint8_t package_type) {
+    return ReferencePackage(0x56, {package_type}, HexToBytes(kCiphertext));
+  }
+
+  // The ciphertext run as a secure command once the encryption is done: random request, "安全命令"
+  // with the package as the second request, then command 13 carrying the transformed package and
+  // the ciphertext.
+  void ExpectSecureCommand(std::uint8_t package_type) {
+    const Bytes package = CiphertextPackage(package_type);
+    const std::string request = Request(1);
+    EXPECT_EQ(ElementNames(request).at(0), gbk::kSecureCommand);
+    EXPECT_EQ(ElementText(request, gbk::kData), BytesToHex(package));
     // Guards the two indexes below. A failed ASSERT leaves just this helper, and the calling test
     // carries on.
-    ASSERT_GT(token.sent.size(), token_index + 1);
-    EXPECT_EQ(token.sent[token_index].code(), 6);
-    EXPECT_EQ(token.sent[token_index + 1].code(), 13);
+    ASSERT_GE(token.sent.size(), 2u);
+    EXPECT_EQ(token.sent[0].code(), 6);
+    EXPECT_EQ(token.sent[1].code(), 13);
     Bytes expected = package;  // the proxy of these tests hands the package back unchanged
+    const Bytes data = HexToBytes(kCiphertext);
     expected.insert(expected.end(), data.begin(), data.end());
-    EXPECT_EQ(token.sent[token_index + 1].data, expected);
+    EXPECT_EQ(token.sent[1].data, expected);
   }
 
-  // The proxy's side of a secure command that hands the package back unchanged.
-  void AnswerSecureCommand(std::uint8_t package_type, const Bytes& data) {
-    // Queues the answer to command 6 and the proxy's reply; command 13 needs no script to succeed.
-    // A test that also expects an encryption must queue that reply first, since the proxy answers
-    // in queue order.
+  // The proxy answers an encryption with the ciphertext.
+  void AnswerEncryption() { proxy.Expect(ReplyWith({Element(gbk::kEncryptionResult, kCiphertext)})); }
+
+  // Everything an encryption and the secure command that carries its ciphertext need. The proxy
+  // answers in queue order, so the ciphertext goes before the package, which comes back unchanged.
+  // The token answers command 6; command 13 needs no script to succeed.
+  void AnswerSecureCommand(std::uint8_t package_type) {
+    AnswerEncryption();
     token.Expect({.data = testing::kTokenRandom});
-    proxy.Expect(ReplyWith({Element(gbk::kEncryptionResult, BytesToHex(ReferencePackage(0x56, {package_type}, data)))}));
+    proxy.Expect(ReplyWith({Element(gbk::kEncryptionResult, BytesToHex(CiphertextPackage(package_type)))}));
   }
 };
 
@@ -79,23 +89,22 @@
 // 40 is the XOR of 20 20 04 13 20 27 50. The ciphertext then becomes the data of a package of type
 // 8, and the factor stays empty.
 TEST_F(ProtectedSettingsTest, SetClockTypeOneEncryptsTheClockWithItsCheckByteAndRunsASecureCommand) {
-  proxy.Expect(ReplyWith({Element(gbk::kEncryptionResult, kCiphertext)}));
-  AnswerSecureCommand(8, HexToBytes(kCiphertext));
+  AnswerSecureCommand(8);
   ASSERT_EQ(OX_SetClock(1, "20200413202750"), 0);
 
   // The proxy's data travels in whole 16-byte blocks, filled with "80".
-  ExpectEncryption(0, "3003", "2020041320275040" + std::string("8080808080808080"), "");
-  ExpectSecureCommand(0, 1, 8, HexToBytes(kCiphertext));
+  ExpectEncryption("3003", "2020041320275040" + std::string("8080808080808080"), "");
+  ExpectSecureCommand(8);
 }
 
 // The order is fixed by the data: command 6 fetches the random bytes, the proxy needs them as its
 // factor, and command 8 carries the resulting ciphertext without any package around it.
 TEST_F(ProtectedSettingsTest, SetClockTypeThreeEncryptsUnderFreshRandomBytesAndSendsThePlainCommand) {
   token.Expect({.data = testing::kTokenRandom});
-  proxy.Expect(ReplyWith({Element(gbk::kEncryptionResult, kCiphertext)}));
+  AnswerEncryption();
   ASSERT_EQ(OX_SetClock(3, "20200413202750"), 0);
 
-  ExpectEncryption(0, "3003", "2020041320275040" + std::string("8080808080808080"), BytesToHex(testing::kTokenRandom));
+  ExpectEncryption("3003", "2020041320275040" + std::string("8080808080808080"), BytesToHex(testing::kTokenRandom));
   ASSERT_EQ(token.sent.size(), 2u);
   EXPECT_EQ(token.sent[0].code(), 6);
   EXPECT_EQ(token.sent[1].code(), 8);
@@ -147,7 +156,7 @@
   EXPECT_EQ(proxy.requests().size(), 1u);
 
   token.sent.clear();
-  proxy.Expect(ReplyWith({Element(gbk::kEncryptionResult, kCiphertext)}));
+  AnswerEncryption();
   // The token's answers are used in order, so the random bytes must be queued before the refusal
   // meant for command 8.
   token.Expect({.data = testing::kTokenRandom});
@@ -159,12 +168,11 @@
 // The disk number's 12 digits make 6 bytes, and ten filler bytes complete the block; unlike the
 // clock, it gets no check byte. The package type is 5.
 TEST_F(ProtectedSettingsTest, UnlockPinEncryptsTheDiskNumberAndRunsItAsASecureCommand) {
-  proxy.Expect(ReplyWith({Element(gbk::kEncryptionResult, kCiphertext)}));
-  AnswerSecureCommand(5, HexToBytes(kCiphertext));
+  AnswerSecureCommand(5);
   ASSERT_EQ(OX_UnlockPIN(), 0);
 
-  ExpectEncryption(0, "2353", "123456789012" + std::string("80808080808080808080"), "");
-  ExpectSecureCommand(0, 1, 5, HexToBytes(kCiphertext));
+  ExpectEncryption("2353", "123456789012" + std::string("80808080808080808080"), "");
+  ExpectSecureCommand(5);
 }
 
 // Both proxy failures must end the call before the token sees an exchange. With no token known,
